Camera's viewport conversions lose accuracy as the camera moves away from the world origin. They can place a point exactly on the edge of the view while worldToScreenPoint puts the same point elsewhere, and at extreme distances worldToViewportPoint can divide by zero. Both viewport conversions should describe the same view as the screen conversions, however far away the camera is, because game code uses them to decide what is on screen. Viewport values may shift slightly, so a point on a rounded visibleRect edge need not give exactly 0 or 1. Screen conversions, visibleRect, aspect and pixelsPerUnit must keep their results.

The four conversions in Camera do not all work from the same quantities. worldToScreenPoint and screenToWorldPoint take the transform's position as the centre and scale the distance from it by pixelsPerUnit. worldToViewportPoint and viewportToWorldPoint start from visibleRect instead, and they recover the width and height of the view by subtracting one edge from the other. On paper the two routes are equivalent, but in float arithmetic they are not.

The cause is the order of the operations. visibleRect computes each edge as the centre plus or minus half the size, and that sum is rounded to the spacing floats have at the centre's magnitude. worldToViewportPoint then subtracts two such rounded edges to get its divisor, so the divisor carries the rounding error of both. The true width, twice the half height times the aspect, is known precisely before any large coordinate is involved. The present code mixes it into the coordinate and then tries to get it back.

Here is a moderate example: a 1920 x 1080 screen, a half height of 5 and the camera at x = 1000000. Floats are spaced 0.0625 apart there. The half width is about 8.889, so the edges round to 999991.125 and 1000008.875, and the width comes out as 17.75 instead of about 17.778. For world x = 1000008.875, worldToViewportPoint therefore returns exactly 1.

worldToScreenPoint disagrees about that same point. The distance from the centre is 8.875, and at 108 pixels per unit that gives 958.5 + 960 = 1918.5, which is a pixel and a half inside the right edge. Measured from the centre, the viewport value is 8.875 / 17.778 + 0.5, or about 0.9992, and this matches 1918.5 / 1920. So the new result agrees with the screen conversion.

The extreme case is worse. With the camera at y = 100000000, floats are 8 apart. With a half height of 3, both vertical edges round back to the centre, so view.maxY - view.minY is 0. A point at the camera's own height then gives 0 / 0, which is NaN, and any less-than or greater-than comparison with that value is false. Measuring from the centre gives 0 / 6 + 0.5 = 0.5, which is the right answer. I do not expect a level to reach that far, but it shows that the divisor should not come from the edges at all.

This matters to game code. Bullet.cpp in the mini-game calls worldToViewportPoint with a position, probably to find out whether the bullet has left the picture, while PlayerController.cpp uses the screen conversions and visibleRect. Parts of the game that ask the same camera about the same moment should not get different views of the world.

I want one small value type in the anonymous namespace, ViewFrame, which holds the centre, the half size, the screen size and the pixels per unit, together with the four mappings and the rectangle. A function viewOf fills it from a camera, and each public method becomes a single call that passes z through. This puts the formulas next to each other, so anyone can check that each pair is inverse and that every mapping starts from the centre.

The smaller alternative is to correct only the two viewport bodies and leave the rest alone. That would fix the numbers, but the centre, the half extents and the screen size would still be gathered separately in several methods, and that separation is what lets the two routes differ. Going over to double is another option. It would only push the problem further out, because the positions and the public results are float anyway, whereas subtracting the centre first costs nothing.

Subtracting first is sound because the difference of two floats that are close to each other relative to their size is exact. Any point in or near the view of a distant camera meets that condition, so the rounding left over comes from the small numbers. In the other direction, viewportToWorldPoint adds the offset to the centre as its last step, so it rounds to the coarse spacing once instead of several times. It also hits the edges: for viewport 1 the offset is exactly the half size, so the result equals visibleRect's maximum, and for viewport 0 it equals the minimum.

There is one visible consequence to accept. Today a world point taken from visibleRect's own maxX maps to exactly 1 unless both edges round to the same value, because the numerator and the denominator are the same subtraction. Afterwards it maps to where that rounded edge really lies in the view, which can be slightly below or above 1, and the minimum can likewise come out slightly off 0. CameraTest.cpp compares viewportToWorldPoint({1, 1, 0}).x with view.maxX within 1e-4, and that comparison holds exactly under the new formula.

The screen conversions must not change, so I keep their operations in the same order: the difference from the centre times the pixels per unit, then half the screen size, with y subtracted because screen y goes down. World (1, 1) on the 1920 x 1080 screen with the camera at the origin still gives (1068, 432), and the way back still gives (1, 1). visibleRect also keeps its sums, centre minus half size and centre plus half size, with the half width still computed as the half height times the aspect.

aspect and pixelsPerUnit need only the screen size and the half height, and today neither reads the transform. I want to preserve that, so they do not go through viewOf, and viewOf calls them instead. They share a screenSize helper that does the two float casts in one place. The fresh read on every call also stays: viewOf builds a new ViewFrame each time, so a moved camera or a resized window still takes effect at once.

The check in setOrthographicSize becomes a little more important, because the view's height is now a divisor in the viewport mapping directly as well as in pixelsPerUnit. The negated comparison already rejects zero, negative sizes and NaN, so its behaviour can stay as it is and only its comment needs to name the second use. The comment at the top of the source should also say that the conversions share one frame and measure from its centre.

A test should place the camera at x = 1000000 with the screen at 1920 x 1080 and a half height of 5, and check that the viewport x of 1000008.875 is about 0.9992 and equals the screen x divided by the screen width within a small tolerance. A second test should use y = 100000000 with a half height of 3 and expect 0.5 at the centre, which today yields NaN. Near the origin, the corners and the centre should still map to 0, 1 and 0.5 within a small tolerance, and a point outside the view should still give values below 0 or above 1, because nothing is clamped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled cameras in one shared list and converts between world, screen and viewport
- * coordinates from a camera's position, its half height and the current screen size. onEnable and
- * onDisable maintain the list, and main and sortedCameras pick from it by depth. No conversion
- * result is cached: each call reads the transform and Screen again, so a moved camera or a resized
- * window takes effect at once.
+ * coordinates from a camera's position, its half height and the current screen size. All four
+ * conversions work on one ViewFrame and measure from its centre, so they agree with each other far
+ * from the world origin too. onEnable and onDisable maintain the list, and main and sortedCameras
+ * pick from it by depth. No ViewFrame is kept: each call reads the transform and Screen again, so a
+ * moved camera or a resized window takes effect at once.
  */
 #include "engine/Camera.h"
 #include "engine/CameraList.h"
@@ -14,6 +15,9 @@
 #include "engine/InsertionSort.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +38,64 @@
     return value;
 }
 
+// The drawn picture's size in pixels, as floats for the conversions.
+glm::vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// What a camera shows at the moment of one call. Every mapping measures from the centre: the
+// difference between a point and a centre near it is exact, while the edges of the view are rounded
+// to the spacing floats have at that distance from the origin. A size taken back from two edges
+// would carry that rounding, and could even be 0.
+struct ViewFrame {
+    glm::vec2 centre;     // world units
+    glm::vec2 halfSize;   // world units
+    glm::vec2 screen;     // pixels
+    float pixelsPerUnit;
+
+    [[nodiscard]] WorldRect rect() const {
+        const glm::vec2 low = centre - halfSize;
+        const glm::vec2 high = centre + halfSize;
+        return {low.x, low.y, high.x, high.y};
+    }
+
+    // World y goes up and screen y goes down, hence the subtraction. On a 1920 x 1080 screen at
+    // 108 pixels per unit, with the camera at the origin, world (1, 1) becomes (960 + 108, 540 -
+    // 108) = (1068, 432).
+    [[nodiscard]] glm::vec2 toScreen(glm::vec2 world) const {
+        const glm::vec2 offset = (world - centre) * pixelsPerUnit;
+        return {offset.x + screen.x * 0.5f, screen.y * 0.5f - offset.y};
+    }
+
+    // The inverse of toScreen: (1068, 432) in the same setting gives (108 / 108, 108 / 108) = (1, 1).
+    [[nodiscard]] glm::vec2 fromScreen(glm::vec2 point) const {
+        const glm::vec2 offset(point.x - screen.x * 0.5f, screen.y * 0.5f - point.y);
+        return offset / pixelsPerUnit + centre;
+    }
+
+    // The centre is (0.5, 0.5). Not clamped: a point outside the view gives values below 0 or above 1.
+    [[nodiscard]] glm::vec2 toViewport(glm::vec2 world) const {
+        return (world - centre) / (halfSize * 2.0f) + 0.5f;
+    }
+
+    // The inverse of toViewport; 0 and 1 give exactly the edges of rect.
+    [[nodiscard]] glm::vec2 fromViewport(glm::vec2 point) const {
+        return centre + (point - 0.5f) * (halfSize * 2.0f);
+    }
+};
+
+ViewFrame viewOf(const Camera& camera) {
+    const float halfHeight = camera.orthographicSize();
+    return {glm::vec2(camera.transform().position()),
+            glm::vec2(halfHeight * camera.aspect(), halfHeight), screenSize(), camera.pixelsPerUnit()};
+}
+
 }  // namespace
 
 void Camera::setOrthographicSize(float halfHeight) {
     // Written as a negated comparison so that NaN fails it too; infinity needs the second test.
-    // This keeps the divisor in pixelsPerUnit above zero.
+    // This keeps the view's height, a divisor in pixelsPerUnit and in ViewFrame::toViewport, above
+    // zero.
     if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight)) {
         Log::warning("Camera on {}: orthographic size {} ignored (must be above 0)", gameObject().name(),
                      halfHeight);
@@ -48,51 +105,33 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const glm::vec2 size = screenSize();
+    return size.x / size.y;
 }
 
 float Camera::pixelsPerUnit() const {
     // With a screen 1080 high and a half height of 5, this is 1080 / 10 = 108.
-    return static_cast<float>(Screen::height()) / (2.0f * orthographicSize_);
+    return screenSize().y / (2.0f * orthographicSize_);
 }
 
 WorldRect Camera::visibleRect() const {
-    const glm::vec3 centre = transform().position();
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = halfHeight * aspect();
-    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+    return viewOf(*this).rect();
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-    const glm::vec3 centre = transform().position();
-    const float ppu = pixelsPerUnit();
-    // World y goes up and screen y goes down, hence the subtraction. On a 1920 x 1080 screen at
-    // 108 pixels per unit, with the camera at the origin, world (1, 1) becomes (960 + 108, 540 -
-    // 108) = (1068, 432).
-    return {(world.x - centre.x) * ppu + static_cast<float>(Screen::width()) * 0.5f,
-            static_cast<float>(Screen::height()) * 0.5f - (world.y - centre.y) * ppu, world.z};
+    return glm::vec3(viewOf(*this).toScreen(glm::vec2(world)), world.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec3 centre = transform().position();
-    const float ppu = pixelsPerUnit();
-    // The exact inverse of worldToScreenPoint: (1068, 432) in the same setting gives (108 / 108,
-    // 108 / 108) = (1, 1).
-    return {(screen.x - static_cast<float>(Screen::width()) * 0.5f) / ppu + centre.x,
-            (static_cast<float>(Screen::height()) * 0.5f - screen.y) / ppu + centre.y, screen.z};
+    return glm::vec3(viewOf(*this).fromScreen(glm::vec2(screen)), screen.z);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
-    const WorldRect view = visibleRect();
-    // Not clamped: a point outside the view gives values below 0 or above 1.
-    return {(world.x - view.minX) / (view.maxX - view.minX), (world.y - view.minY) / (view.maxY - view.minY),
-            world.z};
+    return glm::vec3(viewOf(*this).toViewport(glm::vec2(world)), world.z);
 }
 
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 viewport) const {
-    const WorldRect view = visibleRect();
-    return {view.minX + viewport.x * (view.maxX - view.minX),
-            view.minY + viewport.y * (view.maxY - view.minY), viewport.z};
+    return glm::vec3(viewOf(*this).fromViewport(glm::vec2(viewport)), viewport.z);
 }
 
 void Camera::onEnable() {
